In the `whatCountsAsAChange` test, each row gives a bare number from 0 to 6 as its `kind`, and a `switch` further down decides what that number does to the puzzle. A reader has to match the two by hand. A row whose number has no matching case leaves the puzzle untouched, so it passes without testing anything if it expects the puzzles to be the same. Each row should itself show what happens to the puzzle, next to its name and expected result. Row names, puzzle values and expected results must stay as they are.

The test is table-driven, but its table holds only half of each case. `whatCountsAsAChange_data` gives a row a name, an integer `kind` and the expected `same`. What the row does to the puzzle stands in the body of `whatCountsAsAChange`, in a `switch (kind)` with cases 0 to 6. The integer has no meaning of its own. It is only a key that joins two places, and nothing checks that the two agree.

That costs the reader something on every visit. To find out what "groups numbered otherwise" does, I take the 1 from the row, go down to `case 1`, and see that the groups become 7 and 1000. To judge whether `true` is the right expectation, I go back up again. Seven rows make this bearable, but the name, the alteration and the expectation belong together, because the test is precisely about which alterations count.

There is also a weakness beyond readability. The `switch` has no `default`, so a number without a case falls straight through and `b` stays the plain copy of `a`. Suppose someone writes a row with `kind` 7 and `same` true and forgets the case. `SamePuzzle(a, b)` then compares two identical puzzles and gives true, as expected, so the row passes having tested nothing. With `same` false the mistake does surface, because the comparison fails. So the unsafe rows are the ones that claim something is not a change.

Adding a `default` that fails would close that hole, and an enum in place of the integers would give the keys names. Neither removes the indirection, though. With an enum I would have three places to keep in step instead of two: the enumerators, the rows and the cases. What I want is for the row to carry the operation itself, so that no key is needed.

So each row holds a callable that takes a `PuzzleSettings&` and alters it. The body copies `a` into `b` as it does today and then calls `alter(b)`. I name the type `Alteration` and the column `alter`. Calling either of them a change would be confusing in a test that asks whether something counts as a change, since three of the seven rows say that it does not.

I also consider storing the finished puzzle in each row. That would need the starting puzzle to be built in the data function as well as in the body, or shared between them, and a row would then show a whole `PuzzleSettings` rather than the one thing that differs. A callable keeps the row down to the difference. It also leaves the construction of `a` where it is, with its blind panel at (1, 1) and its groups 1 and 2.

For the type I choose `std::function<void(PuzzleSettings&)>`, which needs `<functional>`. The lambdas capture nothing, so a plain function pointer would do in principle, but `std::function` is an ordinary copyable class type and suits Qt's meta-type system without special thought. The cost of the wrapper is irrelevant for seven small calls. Qt Test stores column values through that system, so I declare the type with `Q_DECLARE_METATYPE`. Qt 6 can often manage without the macro, but Qt 5 requires it, and it does no harm in either. It has to stand at global scope, so it goes just after the anonymous namespace closes.

One detail in the rows matters. The stream operator of `QTestData` deduces the type of the value it receives, and each lambda has a type of its own. A bare lambda would therefore not match the column type. Each row wraps its lambda explicitly in `Alteration(...)`, which makes the streamed type exactly the one that `addColumn` declares and `QFETCH` asks for.

I put `same` before `alter` in the table. The short expected value then stands right beside the row name, and the lambda can end the statement instead of having `<< true` trailing after its closing brace. The order of the columns does not affect the body, because `QFETCH` finds a column by its name. The streamed values do have to follow the column order, so all seven rows are written the same way round.

Taking "groups numbered otherwise" as an example, `a` starts with panels (0, 0) and (0, 1) in group 1 and panels (3, 3) and (4, 3) in group 2. At present, `kind` 1 selects the case that turns those numbers into 7 and 1000 in `b`, and the row expects `SamePuzzle` to return true. With the callable, the lambda in the row writes the same 7 and 1000 into the same four entries. The comparison receives identical inputs and the expectation is still true.

For a row on the other side, "a setting changed" sets `FC1`, which defaults to 0, to `0x123456`, and expects false. The row does exactly that with its own lambda. The forgotten-case example from above can no longer arise through a mismatched number, because there is no number to look up. A row has to supply an `Alteration` to fill its column, and calling an empty `std::function` throws instead of quietly leaving `b` alone. A lambda with an empty body would still test nothing, but that is plain to see in the row itself.

The rows do depend on the starting puzzle, which is built in the other function, so a short comment above them states its blind panel and its two groups. Nothing in the program under test has to move, and no new case is needed, since this concerns only how the existing ones are expressed. What I have to check is that all seven rows keep their names, their panel coordinates, their values and their expected results. The `SamePuzzle` comparison and the history set up after it stay as they stand.

@@ -5,10 +5,14 @@
 #include "editor/EditHistory.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace tess;
 
 namespace {
+
+// What a row of whatCountsAsAChange does to the puzzle.
+using Alteration = std::function<void(PuzzleSettings&)>;
 
 PuzzleSettings Puzzle(int px = 5, int py = 5) {
     PuzzleSettings s;
@@ -19,55 +23,51 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Alteration)
+
 class EditHistoryTest : public QObject {
     Q_OBJECT
   private slots:
     // Play's marks and a drag's working values are no edit; a panel made
     // blind or a group joined is.
     void whatCountsAsAChange_data() {
-        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("same");
-        QTest::newRow("blind panel placed in play") << 0 << true;
-        QTest::newRow("groups numbered otherwise") << 1 << true;
-        QTest::newRow("marks outside the grid") << 2 << true;
-        QTest::newRow("a panel made blind") << 3 << false;
-        QTest::newRow("a group joined") << 4 << false;
-        QTest::newRow("a setting changed") << 5 << false;
-        QTest::newRow("the message changed") << 6 << false;
+        QTest::addColumn<Alteration>("alter");
+        // The puzzle altered has a free blind panel at (1, 1), the panels (0, 0)
+        // and (0, 1) joined as group 1, and (3, 3) and (4, 3) as group 2.
+        QTest::newRow("blind panel placed in play") << true << Alteration([](PuzzleSettings& s) {
+            s.BlindTable(1, 1) = BlindPlaced;
+        });
+        QTest::newRow("groups numbered otherwise") << true << Alteration([](PuzzleSettings& s) {
+            s.ConnectTable(0, 0) = s.ConnectTable(0, 1) = 7;
+            s.ConnectTable(3, 3) = s.ConnectTable(4, 3) = 1000;
+        });
+        QTest::newRow("marks outside the grid") << true << Alteration([](PuzzleSettings& s) {
+            s.BlindTable(9, 9) = BlindFree;
+            s.ConnectTable(0, 7) = 3;
+        });
+        QTest::newRow("a panel made blind") << false << Alteration([](PuzzleSettings& s) {
+            s.BlindTable(2, 4) = BlindFree;
+        });
+        QTest::newRow("a group joined") << false << Alteration([](PuzzleSettings& s) {
+            s.ConnectTable(2, 2) = s.ConnectTable(2, 3) = 3;
+        });
+        QTest::newRow("a setting changed") << false << Alteration([](PuzzleSettings& s) {
+            s.FC1 = 0x123456;
+        });
+        QTest::newRow("the message changed") << false << Alteration([](PuzzleSettings& s) {
+            s.MessageText = QStringLiteral("できた");
+        });
     }
     void whatCountsAsAChange() {
-        QFETCH(int, kind);
+        QFETCH(Alteration, alter);
         QFETCH(bool, same);
         PuzzleSettings a = Puzzle();
         a.BlindTable(1, 1) = BlindFree;
         a.ConnectTable(0, 0) = a.ConnectTable(0, 1) = 1;
         a.ConnectTable(3, 3) = a.ConnectTable(4, 3) = 2;
         PuzzleSettings b = a;
-        switch (kind) {
-        case 0:
-            b.BlindTable(1, 1) = BlindPlaced;
-            break;
-        case 1:
-            b.ConnectTable(0, 0) = b.ConnectTable(0, 1) = 7;
-            b.ConnectTable(3, 3) = b.ConnectTable(4, 3) = 1000;
-            break;
-        case 2:
-            b.BlindTable(9, 9) = BlindFree;
-            b.ConnectTable(0, 7) = 3;
-            break;
-        case 3:
-            b.BlindTable(2, 4) = BlindFree;
-            break;
-        case 4:
-            b.ConnectTable(2, 2) = b.ConnectTable(2, 3) = 3;
-            break;
-        case 5:
-            b.FC1 = 0x123456;
-            break;
-        case 6:
-            b.MessageText = QStringLiteral("できた");
-            break;
-        }
+        alter(b);
         QCOMPARE(SamePuzzle(a, b), same);
         EditHistory h;
         h.reset(a, true);
